The ambient light from the sky ignores how sharply the sky's gradient changes. A sky whose overhead colour fills most of the view and one that shows it only in a small patch at the top light the scene identically if their colours match. The up-facing and down-facing ambient should follow the material's Exponent, so lighting agrees with the sky on screen. Skies with the default Exponent must keep their current ambient.

ApplyEnvironment derives three ambient colours from the sky material, using its Top, Horizon, Bottom and AmbientIntensity. The up-facing colour is always 60 percent Top and 40 percent Horizon, and the down-facing one is always 70 percent Bottom and 30 percent Horizon before the 0.55 darkening. SkyMaterial also has an Exponent, documented as how sharply the colours change around the horizon, with 1 being linear in the view elevation. Nothing in ApplyEnvironment reads it, so changing Exponent and calling DynamicGI::UpdateEnvironment leaves the ambient where it was.

If the gradient is the elevation raised to Exponent, the share of the pole colour that a surface facing the pole gathers has a closed form. Weighting by the cosine, as for diffuse light, gives 2 / (Exponent + 2). Using that directly would give about 0.74 at the default exponent of 0.7, not the 0.6 used now, and would shift the lighting of every sky that never touches Exponent. I therefore keep 0.6 and 0.7 as the shares at the default exponent and scale them by the ratio 2.7 / (Exponent + 2). The ratio is computed in its own parentheses, so it is exactly 1 at the default and the existing ambient does not drift by a rounding step. Sampling the gradient in a loop would cost more code for the same answer.

Take a sky with a red channel of 0.8 at Horizon, 0.2 at Top and 0.2 at Bottom, AmbientIntensity 1 and Exponent 4. Today AmbientSky red is 0.44 and AmbientGround red is 0.209, the same as for Exponent 0.7. With the scaling, the ratio is 0.45, so Top's share falls to 0.27 and AmbientSky red becomes 0.638. Bottom's share falls to 0.315, and AmbientGround red becomes about 0.336. Both move towards the horizon colour, which is what such a sky mostly shows.

At Exponent 0 the ratio is 1.35, which gives shares of 0.81 and 0.945, so neither mix runs past its end colour. A negative exponent could push the shares above 1 or bring the divisor to zero, so I treat it as 0. The sideways colour stays plain Horizon, because a wall is centred on the horizon and the existing model already treats it that way. I apply the exponent below the horizon as well, since the material describes it as acting around the horizon; the sky shader probably does the same, but that still has to be checked.

The renderer reads the ambient through the RenderSettings getters, so it needs no change. A scene that sets another Exponent will look different once its environment is updated, and that is the intent. A test should pin that a material with the default Exponent gives the 0.6 and 0.3 mixes as before, that a high Exponent moves AmbientSky and AmbientGround towards Horizon while AmbientEquator stays put, and that a negative Exponent gives the same result as 0.

@@ -3,6 +3,8 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Render/DynamicGI.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -15,15 +17,30 @@
     glm::vec2 FogRange{30.0f, 120.0f};
 };
 
+/// The SkyMaterial::Exponent that the ambient shares in ApplyEnvironment are chosen for.
+constexpr float kDefaultExponent = 0.7f;
+
+/// The share of the pole's colour (top or bottom) in the light of a surface facing that pole,
+/// given the share at the default exponent. With the gradient at elevation^exponent, the
+/// cosine-weighted average over the half sphere is 2 / (exponent + 2); scaling by the ratio of
+/// two such averages leaves a sky of the default exponent exactly as it was.
+float PoleShare(float shareAtDefault, float exponent) {
+    // At zero the pole's colour reaches down to the horizon; there is nothing sharper than that.
+    const float e = std::max(exponent, 0.0f);
+    return shareAtDefault * ((kDefaultExponent + 2.0f) / (e + 2.0f));
+}
+
 void ApplyEnvironment(SettingsState& s) {
     const SkyMaterial& sky = *s.Sky;
-    // The ambient is what a surface sees of the sky: facing up it sees mostly the top colour,
-    // sideways the horizon, and down the ground, which is the sky's bottom colour darkened as
-    // bounce light is.
+    // The ambient is what a surface sees of the sky: facing up it sees the top colour, the more
+    // of it the lower the exponent brings it, sideways the horizon, and down the ground, which
+    // is the sky's bottom colour (shared out the same way) darkened as bounce light is.
     const float k = sky.AmbientIntensity;
-    s.AmbientSky = glm::mix(sky.Horizon, sky.Top, 0.6f) * k;
+    const float topShare = PoleShare(0.6f, sky.Exponent);
+    const float bottomShare = PoleShare(0.7f, sky.Exponent);
+    s.AmbientSky = glm::mix(sky.Horizon, sky.Top, topShare) * k;
     s.AmbientEquator = sky.Horizon * k;
-    s.AmbientGround = glm::mix(sky.Bottom, sky.Horizon, 0.3f) * 0.55f * k;
+    s.AmbientGround = glm::mix(sky.Bottom, sky.Horizon, 1.0f - bottomShare) * 0.55f * k;
 }
 
 SettingsState& S() {
